The stacked profile legend loses the tip of its sample glyphs when the peak height is small. At a peak of 0.2 cm the smoothed outline reaches only about 0.14 cm from the baseline, while the value label and the scale's tick still refer to the full height, so the legend misstates what a profile height means. The legend's proportions are also repeated across glyphs, scale and labels, so these can drift apart. Glyphs should keep their shape at small peaks, and the proportions should be stated once. Legends with a peak of 1 cm or more must come out as today.

BuildProfileLegend draws two sample glyphs, a vertical scale with three ticks, and seven labels. All of them are placed from in.x, in.y and in.peak, where the peak is the glyph height in page centimetres. The legend exists so that a reader can take a height on the page and turn it into a value. That works only if the glyph, the tick beside it and the value label all refer to the same height.

For small peaks they do not. AddLegendGlyph builds a ring from five outline points and calls ring->Smooth(0.2, 1, -1). Smooth replaces the vertices from index 1 to the last by samples every step along a cubic spline, followed by a copy of the last vertex. The original outline points are not kept, apart from the first of the run and the last. The step is a fixed 0.2 cm, although everything else in the glyph is a multiple of the peak.

Take x = 2, y = 5 and a peak of 0.2. The positive outline is (2, 5), (2.05, 4.86), (2.1, 4.8), (2.15, 4.86), (2.2, 5). The smoothed run starts at the second point, and its length measured along the chords is about 0.305 cm. A step of 0.2 therefore yields a sample at the start and one more about 0.2 cm along, near (2.17, 4.90), and then the copied end point. The tip at (2.1, 4.8) lies about 0.078 cm along the run, between the two samples, so it disappears.

The ring that is left has its highest point at 4.86, which is 0.14 cm above the baseline instead of 0.2 cm. The value label is still computed by valueAt at (2.1, 4.8), and the upper tick is still at 4.8. Suppose the base is 100, the scale is 2 and one page centimetre covers 100 map units. The label then reads 140, while the drawn glyph reaches a height that stands for only 128. The negative glyph has the mirrored problem.

At a peak of 1 the same step works well. The run is about 1.52 cm long and the tip lies about 0.39 cm along it, so the sample at 0.4 lands almost exactly on it. The shape is right there because 0.2 cm happens to be a fifth of the peak. That suggests the remedy: below a peak of 1 cm the step should shrink in proportion, which puts the samples at the same relative places as in the 1 cm glyph.

For the peak of 0.2 the new step is 0.04 cm. The run then gets about eight samples, and the third, at 0.08, sits next to the tip at 0.078. The glyph reaches practically its full 0.2 cm, and the label of 140 describes what is drawn. For a peak of 1 the step is 0.2 times 1, which is exactly the present number, so nothing changes there.

Above 1 cm I keep the step at 0.2 rather than letting it grow with the peak. A larger step would make big glyphs coarser than they are today, and there is no fault in them to fix. Taking the minimum of 1.0 and the absolute value of the peak gives both halves of this rule. The absolute value matters because a negative peak is smoothed today with the positive step, and it should not turn into a step that Smooth refuses.

A peak of zero gives a step of zero. Smooth answers false and changes nothing when the step is not a usable positive distance, so the ring keeps its five coincident points. Such a glyph has no area with either step, so I see no reason to treat it specially. Whether the dialog lets a user enter a zero or negative peak would have to be checked separately, and this change does not depend on the answer.

The step is one symptom of a wider awkwardness, which is that the legend's proportions are written out wherever they are used. The tip of the positive glyph, x + 0.5 * h and y - h, stands in the glyph outline, again in the valueAt call and once more as the label position, and its height is repeated in the tick loop. The factor 0.1 * h for the tick length appears in the tick lines and in three label calls. Anyone who adjusts one of these has to find the others, and a miss produces a legend that looks plausible and is wrong.

So I describe the shape once, as points in multiples of the peak height measured from the left end of the baseline, with v running down like page y. Two constant outlines hold the glyphs, and the peaks are taken from those outlines instead of being typed again. A small LegendFrame holds the position and the peak and turns such a point into page centimetres. Glyphs, scale lines, value look-ups and labels all go through its At function.

Correcting only the literal 0.2 would be shorter, and it would cure the visible fault. It would leave the same kind of mistake easy to repeat, though, because the step went wrong precisely by being a length outside the proportions that govern the rest. Generating the negative glyph by mirroring the positive one is another option. I prefer two plain lists of points, because they can be read directly and give the same factors as the present expressions.

Positions must not shift, not even in the last bit, since saved pages and tests may compare them. At computes x + u * peak and y + v * peak with the factors that stand in the code now. Subtracting 0.7 * h equals adding -0.7 * h in floating point, and factors of 0 and 1 are exact for finite input. The order in which polygons, curves and labels are added also stays, as do anchors, faces, sizes and texts, so code that picks a label by index still finds it.

The signatures of BuildProfileLegend and LegendNumber stay as they are, so the call in ProfileLegendTest.cpp and the dialog's route through PlaceProfileLegend are unaffected. The helpers now take a std::span of shape points, so both a five-point outline and a two-point line can be passed without copying into another container. The included headers already use concepts, so the language version provides it.

A test should build a legend with a peak of 0.2 and check that the bounding box of the first polygon reaches close to y - 0.2 and that of the second close to y + 0.2, with a tolerance of a few thousandths because samples need not hit the tip exactly. A second case with a peak of 1 should confirm the extremes near 4 and 6 for y = 5, the upright from 3.85 to 6.15 and the ticks at 4, 5 and 6. A third, with a peak of 2, would guard the upper limit of the step by comparing the number of ring vertices with that of a ring smoothed directly at 0.2.

@@ -22,9 +22,11 @@
 #include "libs/linedb/ZrDataBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace zr::profiles {
@@ -92,12 +94,50 @@
 
 namespace {
 
-std::unique_ptr<D2Polyline> LegendPolyline(std::initializer_list<D2DPoint> points)
+// A point of the legend's shape in multiples of the peak height, from the left end of the
+// baseline: u runs right and v runs down, as page y does.
+struct LegendPoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+constexpr std::array<LegendPoint, 5> kPositiveGlyph{
+    {{0.0, 0.0}, {0.25, -0.7}, {0.5, -1.0}, {0.75, -0.7}, {1.0, 0.0}}};
+constexpr std::array<LegendPoint, 5> kNegativeGlyph{
+    {{1.0, 0.0}, {1.25, 0.7}, {1.5, 1.0}, {1.75, 0.7}, {2.0, 0.0}}};
+// The middle point of an outline is its extreme: the value is read there, its label stands there,
+// and the outer ticks of the scale are level with it.
+constexpr LegendPoint kPositivePeak = kPositiveGlyph[2];
+constexpr LegendPoint kNegativePeak = kNegativeGlyph[2];
+
+// The scale stands on u = 0. Its upright reaches this far up and down, its ticks this far left.
+constexpr double kUprightReach = 1.15;
+constexpr double kTickEnd = -0.1;
+
+constexpr LegendPoint kBaseLabelAt = kNegativeGlyph[4];
+constexpr LegendPoint kTitleAt{1.0, 1.3};
+
+// Where the shape lies on the page, in page centimetres.
+struct LegendFrame {
+    double x = 0.0;
+    double y = 0.0;
+    double peak = 1.0;
+
+    D2DPoint At(const LegendPoint& p) const { return D2DPoint(x + p.u * peak, y + p.v * peak); }
+
+    // 0.2 cm, but below a peak of 1 cm a fifth of the peak: with a fixed step the tip of a small
+    // glyph falls between two samples and is cut off.
+    double SmoothStep() const { return 0.2 * std::min(1.0, std::fabs(peak)); }
+};
+
+std::unique_ptr<D2Polyline> LegendPolyline(const LegendFrame& frame, std::span<const LegendPoint> points)
 {
     auto part = std::make_unique<D2Polyline>();
     part->Reserve(static_cast<int>(points.size()));
-    for (const D2DPoint& p : points)
+    for (const LegendPoint& point : points) {
+        const D2DPoint p = frame.At(point);
         part->AddPoint(p.x, p.y);
+    }
     return part;
 }
 
@@ -105,10 +145,10 @@
 // the polygon, since the local pointer is empty afterwards; the legend then takes over the polygon
 // the same way.
 void AddLegendGlyph(zr::items::CProfileLegend& legend, const zr::items::ProfilePlotParam& param,
-                    std::initializer_list<D2DPoint> points, std::int32_t fill)
-{
-    auto ring = LegendPolyline(points);
-    ring->Smooth(0.2, 1, -1);
+                    const LegendFrame& frame, std::span<const LegendPoint> points, std::int32_t fill)
+{
+    auto ring = LegendPolyline(frame, points);
+    ring->Smooth(frame.SmoothStep(), 1, -1);
     auto polygon = std::make_unique<D2PolygonFeature>();
     polygon->pageUnits = true;
     polygon->fillColor = fill;
@@ -119,13 +159,13 @@
     legend.AddPolygon(std::move(polygon));
 }
 
-void AddLegendLine(zr::items::CProfileLegend& legend, D2DPoint from, D2DPoint to)
+void AddLegendLine(zr::items::CProfileLegend& legend, const LegendFrame& frame, LegendPoint from, LegendPoint to)
 {
     // Only the units are set, so the scale's lines keep a new curve's default colour and width,
     // unlike the glyph outlines, which follow the record.
     auto curve = std::make_unique<D2CurveFeature>();
     curve->pageUnits = true;
-    curve->AddPart(LegendPolyline({from, to}));
+    curve->AddPart(LegendPolyline(frame, std::array<LegendPoint, 2>{from, to}));
     legend.AddCurve(std::move(curve));
 }
 
@@ -137,58 +177,50 @@
 {
     legend.SetPlotParam(param);
     legend.movable = true;
-    const double x = in.x;
-    const double y = in.y;
-    const double h = in.peak;
-
-    // The positive glyph rises to y - h, which is up on the page, and ends at x + h, where the
-    // negative one starts and dips to y + h. With x = 2, y = 5, h = 1 the extremes are (2.5, 4)
-    // and (3.5, 6).
-    AddLegendGlyph(legend, param,
-                   {{x, y}, {x + 0.25 * h, y - 0.7 * h}, {x + 0.5 * h, y - h}, {x + 0.75 * h, y - 0.7 * h}, {x + h, y}},
-                   param.PositiveFillColor);
-    AddLegendGlyph(legend, param,
-                   {{x + h, y},
-                    {x + 1.25 * h, y + 0.7 * h},
-                    {x + 1.5 * h, y + h},
-                    {x + 1.75 * h, y + 0.7 * h},
-                    {x + 2.0 * h, y}},
-                   param.NegativeFillColor);
-
-    // The upright runs 0.15 h past the outer ticks at both ends. With y = 5 and h = 1 it spans
+    const LegendFrame frame{in.x, in.y, in.peak};
+
+    // The positive glyph rises, which is up on the page, and ends where the negative one starts
+    // and dips as far. With x = 2, y = 5 and a peak of 1 the extremes are (2.5, 4) and (3.5, 6).
+    AddLegendGlyph(legend, param, frame, kPositiveGlyph, param.PositiveFillColor);
+    AddLegendGlyph(legend, param, frame, kNegativeGlyph, param.NegativeFillColor);
+
+    // The upright runs past the outer ticks at both ends. With y = 5 and a peak of 1 it spans
     // 3.85 to 6.15, with ticks at 4, 5 and 6 pointing left.
-    AddLegendLine(legend, {x, y - 1.15 * h}, {x, y + 1.15 * h});
-    for (const double t : {y - h, y, y + h})
-        AddLegendLine(legend, {x - 0.1 * h, t}, {x, t});
+    AddLegendLine(legend, frame, {0.0, -kUprightReach}, {0.0, kUprightReach});
+    for (const double v : {kPositivePeak.v, 0.0, kNegativePeak.v})
+        AddLegendLine(legend, frame, {kTickEnd, v}, {0.0, v});
 
     // The value a glyph's height stands for: the map height it spans times
     // the record's scale (value units per map unit), from the baseline.
-    const double y0 = dc.PageToMap(D2DPoint(x, y)).y;
+    const double y0 = dc.PageToMap(frame.At({0.0, 0.0})).y;
     // A point level with the baseline gives the base itself. With base 100 and scale 2, a point 50
     // map units above y0 reads 200 and one 50 below reads 0.
-    const auto valueAt = [&](const D2DPoint& p) { return in.base + (dc.PageToMap(p).y - y0) * param.ProfileScale; };
+    const auto valueAt = [&](const LegendPoint& p) {
+        return in.base + (dc.PageToMap(frame.At(p)).y - y0) * param.ProfileScale;
+    };
     const QString face = zr::IsEnglish() ? QStringLiteral("boldface") : QStringLiteral("Arial");
-    const auto label = [&](const QString& text, double lx, double ly, int anchor, const QString& labelFace,
+    const auto label = [&](const QString& text, const LegendPoint& at, int anchor, const QString& labelFace,
                            double size) {
+        const D2DPoint p = frame.At(at);
         // The face is set before AddMeasuredText takes the text over by move; the pointer must not
         // be used after that.
-        auto a = zr::items::surround::PageText(text, lx, ly, size, anchor);
+        auto a = zr::items::surround::PageText(text, p.x, p.y, size, anchor);
         a->SetFaceName(labelFace);
         zr::items::surround::AddMeasuredText(legend, std::move(a), page);
     };
     // The nudge lets a height held just under a half round up: 2.55 is stored slightly low and
     // would print as "2.5" with one decimal, but prints as "2.6" with 1e-7 added. Both outer ticks
     // share this text, as it gives a distance from the baseline without a sign.
-    const QString tick = LegendNumber(h + 1e-7, in.decimals) + QStringLiteral("cm");
-    label(LegendNumber(valueAt(D2DPoint(x + 0.5 * h, y - h)), in.decimals), x + 0.5 * h, y - h, 4, face, in.fontSize);
-    label(LegendNumber(valueAt(D2DPoint(x + 1.5 * h, y + h)), in.decimals), x + 1.5 * h, y + h, 0, face, in.fontSize);
-    label(tick, x - 0.1 * h, y - h, 2, QStringLiteral("Arial"), in.fontSize);
-    label(QStringLiteral("0"), x - 0.1 * h, y, 2, face, in.fontSize);
-    label(tick, x - 0.1 * h, y + h, 2, QStringLiteral("Arial"), in.fontSize);
+    const QString tick = LegendNumber(in.peak + 1e-7, in.decimals) + QStringLiteral("cm");
+    label(LegendNumber(valueAt(kPositivePeak), in.decimals), kPositivePeak, 4, face, in.fontSize);
+    label(LegendNumber(valueAt(kNegativePeak), in.decimals), kNegativePeak, 0, face, in.fontSize);
+    label(tick, {kTickEnd, kPositivePeak.v}, 2, QStringLiteral("Arial"), in.fontSize);
+    label(QStringLiteral("0"), {kTickEnd, 0.0}, 2, face, in.fontSize);
+    label(tick, {kTickEnd, kNegativePeak.v}, 2, QStringLiteral("Arial"), in.fontSize);
     // The escape is a full-width colon, not the ASCII one, which matters to code that searches for
     // this label.
-    label(QStringLiteral("Base\uFF1A") + LegendNumber(in.base, in.decimals), x + 2.0 * h, y, 6, face, in.fontSize);
-    label(in.title, x + h, y + 1.3 * h, 0, face, in.fontSize + 1.0);
+    label(QStringLiteral("Base\uFF1A") + LegendNumber(in.base, in.decimals), kBaseLabelAt, 6, face, in.fontSize);
+    label(in.title, kTitleAt, 0, face, in.fontSize + 1.0);
 }
 
 QString ProfileLegendName(const QString& profileLayer)
